Directory creation, bounded file reads, tree removal and the temporary-directory lookup on Windows break down once a path reaches the classic MAX_PATH limits. A deep folder cannot be created or read from, and a tree with long paths inside is left behind. The temporary directory is also refused when its absolute path is too long for a fixed buffer. These operations should work on long paths too, whether given as drive, network share or relative paths. Shorter paths must behave as they do today, and error messages must keep naming the path the caller passed.

The operations in question hand their path to the Windows API as it arrives, merely converted to UTF-16. `CreateFileW` and `CreateDirectoryW` get `windows::wide(path)`, `GetFileAttributesW` gets `wide_path`, and the calls in `remove_entry` get `path` or `path + L"\\*"`. Windows accepts a plain path only up to `MAX_PATH`, which is 260 characters including the terminator. For `CreateDirectoryW` the limit is 12 characters lower, because the system wants room for a short file name inside the new directory.

An application can opt out of those limits, but that takes both a manifest entry and a machine-wide setting. Code that removes trees and reads files should not depend on how the machine is configured. The API has a form that works everywhere: an absolute path marked with `\\?\`, or with `\\?\UNC\` for a network share. That is the form I want to use when a path is long.

The worst consequence today is in `remove_tree`. It asks `GetFileAttributesW` about the path and treats an error of kind `NotFound` as nothing to remove. For a path that is too long, Windows typically reports that the path was not found, and that code probably maps to `NotFound`. The function then returns `success()` while the whole tree is still on disk, so a caller cannot even tell that the cleanup did not happen.

A tree whose root is short is affected as well. Suppose the root has 200 characters and holds a folder with a 100-character name. The folder's path has 301 characters, and its search pattern has 303. Today `FindFirstFileExW` gets those 303 characters as a plain path and fails, so `remove_entry` returns an error and the tree stays. With the new code the root is still passed as it is, but the pattern goes out in the marked form with 307 characters, and the folder itself is removed through a 305-character name.

`temp_directory` has its own version of the problem. It uses two buffers of `MAX_PATH + 1` characters. The length from `GetTempPathW` is compared only with zero, so a length larger than the buffer goes unnoticed, and the code goes on with a buffer that does not hold the path. A `full_length` above `MAX_PATH` is rejected through `last_os_error`, although `GetFullPathNameW` has not failed in that case and has merely reported the size it needs. The resulting error message can therefore be about something unrelated.

I put the conversion into one helper, `api_path`, and use it at each call that takes a path. It first makes the path absolute and then decides by the length of that result. Checking the length of the input would be wrong, because a relative path of 40 characters under a current directory of 230 characters is a long path to Windows. The absolute form is also needed because Windows does not normalize a path marked with `\\?\`: forward slashes and `..` would be taken literally. `GetFullPathNameW` resolves both before the mark is added.

The threshold is `MAX_PATH - 12`, which is 248, and a shorter absolute path makes `api_path` return its argument untouched. I use the directory limit for files too. A file path of 248 to 259 characters works in either form, so a second threshold would add a case without gaining anything. Always using the marked form would be simpler still, but it would alter what the API receives for ordinary paths, and I see no reason to risk that.

For a directory to be created at a drive path of 250 characters, the present `CreateDirectoryW` call gets exactly those 250 characters and fails on a system with the classic limits. With `api_path`, 250 is not less than 248, so the call gets `\\?\` followed by the path, 254 characters in all, and succeeds if the parent exists. A path such as `C:\work\a` resolves to far fewer than 248 characters and is passed on exactly as before.

A network path needs different treatment. For a share path of 300 characters starting with `\\server\share`, the helper drops one of the two leading backslashes and puts `\\?\UNC` in front, which gives 306 characters. Paths that already begin with `\\?\` or `\\.\` must not be marked a second time, so `api_path` returns the caller's path for those. When `GetFullPathNameW` fails, as it does for an empty path, the absolute form is empty and therefore short. The original path then goes to the API, and the operation itself reports the error.

Error messages should keep the path that the caller knows. In `remove_entry` I therefore keep `path` for `windows::narrow(path)` and use a separate `target` for the calls. Marking the root once in `remove_tree` would be tempting, but then the `\\?\` prefix would show up in the messages of `remove_entry`. It would also mean marking roots that are short, or else missing the entries that only become long further down.

For the buffers, `GetFullPathNameW` and `GetTempPathW` follow the same convention: they return the length without the terminator on success, the required size when the buffer is too small, and zero on failure. One small template, `grown_text`, can serve both. It starts with `MAX_PATH + 1` characters, the size used today, and allocates one character more than the reported size before it tries again. Each further round therefore has a larger buffer than the call asked for, even if the current directory changes between two attempts. On failure it returns an empty string without making another API call, so `last_os_error` still sees the right code.

With that, `temp_directory` can return an absolute path longer than `MAX_PATH`, which is something a caller may notice. The sandbox code asks for this directory and also uses `remove_tree`, so the two have to agree about long paths. How long a value `GetTempPathW` itself is willing to return depends on the Windows version. A relative value that only becomes long once it is made absolute is handled in any case. The trimming of trailing separators stays as it is.

There is a cost: at least one `GetFullPathNameW` call for each path, and at least two per folder removed. That call works on the text of the path and normally does not touch the disk, so it should be small next to the removal itself. A more important point is that `remove_entry` probably calls itself for folders inside, so a longer permitted path also permits deeper nesting. I compute `target` only after the contents are gone, which keeps that extra string from being held on every level during the descent.

A Windows test should build a chain of folders with `create_directory`, for example six names of 60 characters below the temporary directory. It should then check that creating the deepest one again fails with `AlreadyExists`, and that `remove_tree` on the root leaves nothing behind. Calling `remove_tree` directly on a long path matters most, because that is where a silent success is possible today, so the test has to check the disk as well as the status. A file in the deepest folder should be read back through `read_regular_file`, and a missing long path should give a message that names it without the `\\?\` prefix.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "platform/files.hpp"
 #include "platform/windows_handle.hpp"
@@ -15,6 +17,46 @@
 
 namespace {
 
+// Runs an API call that writes text into a buffer, with a larger buffer each
+// time until the text fits. Such a call returns the length of the text without
+// its terminator or, when the buffer is too small, the size it needs. The
+// result is empty when the call fails; its error is then still the thread's
+// last one.
+template <class Call>
+std::wstring grown_text(Call call) {
+    std::wstring text(MAX_PATH + 1, L'\0');
+    while (true) {
+        const DWORD length = call(static_cast<DWORD>(text.size()), text.data());
+        if (length < text.size()) {
+            text.resize(length);
+            return text;
+        }
+        text.resize(length + 1);
+    }
+}
+
+// The absolute form of a path of any length; empty when the call fails.
+std::wstring full_path(const std::wstring& path) {
+    return grown_text(
+        [&](DWORD size, wchar_t* buffer) { return GetFullPathNameW(path.c_str(), size, buffer, nullptr); });
+}
+
+// The form in which a path is given to the API. A plain path is limited to
+// MAX_PATH, and that of a new directory to 12 characters less. A longer one
+// must be absolute and start with "\\?\", or "\\?\UNC\" for a network share;
+// the API does not normalize that form, so it is made from the full path.
+// A short path is passed on as it is, and so is one that has no full form: the
+// call it is meant for reports the error.
+std::wstring api_path(const std::wstring& path) {
+    constexpr std::size_t plain_limit = MAX_PATH - 12;
+    const std::wstring full = full_path(path);
+    if (full.size() < plain_limit) return path;
+    // Marked already, or the name of a device.
+    if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+    if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
 // Removes one entry whose attributes are known. A reparse point (a symbolic
 // link or a junction) is removed itself and never entered, so removal cannot
 // reach what it points to.
@@ -23,8 +65,8 @@
     const bool link = (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     if (directory && !link) {
         WIN32_FIND_DATAW entry;
-        const HANDLE search =
-            FindFirstFileExW((path + L"\\*").c_str(), FindExInfoBasic, &entry, FindExSearchNameMatch, nullptr, 0);
+        const HANDLE search = FindFirstFileExW(api_path(path + L"\\*").c_str(), FindExInfoBasic, &entry,
+                                               FindExSearchNameMatch, nullptr, 0);
         if (search == INVALID_HANDLE_VALUE) return last_os_error("FindFirstFileExW " + windows::narrow(path));
         Status status = success();
         do {
@@ -35,12 +77,14 @@
         (void)FindClose(search);  // fails only for a handle that is not a search
         if (!status) return status;
     }
+    // Only the calls take the API's form; errors name the path as it was given.
+    const std::wstring target = api_path(path);
     // A read-only file cannot be deleted until the attribute is cleared; if
     // that is refused, the deletion's error names the file.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) (void)SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) (void)SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL);
     if (directory) {
-        if (!RemoveDirectoryW(path.c_str())) return last_os_error("RemoveDirectoryW " + windows::narrow(path));
-    } else if (!DeleteFileW(path.c_str())) {
+        if (!RemoveDirectoryW(target.c_str())) return last_os_error("RemoveDirectoryW " + windows::narrow(path));
+    } else if (!DeleteFileW(target.c_str())) {
         return last_os_error("DeleteFileW " + windows::narrow(path));
     }
     return success();
@@ -51,7 +95,7 @@
 Result<std::string> read_regular_file(const std::string& path, std::size_t max_bytes) {
     // FILE_FLAG_BACKUP_SEMANTICS opens a folder too, so it is told apart
     // from a file that cannot be opened.
-    const windows::OwnedHandle file(CreateFileW(windows::wide(path).c_str(), GENERIC_READ,
+    const windows::OwnedHandle file(CreateFileW(api_path(windows::wide(path)).c_str(), GENERIC_READ,
                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                                 OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (file.get() == INVALID_HANDLE_VALUE) return last_os_error("CreateFileW " + path);
@@ -79,27 +123,25 @@
 }
 
 Result<std::string> temp_directory() {
-    wchar_t buffer[MAX_PATH + 1];
-    const DWORD length = GetTempPathW(MAX_PATH + 1, buffer);
-    if (length == 0) return last_os_error("GetTempPathW");
+    const std::wstring temp = grown_text(GetTempPathW);
+    if (temp.empty()) return last_os_error("GetTempPathW");
     // The temporary path comes from TMP or TEMP and may be relative.
-    wchar_t full[MAX_PATH + 1];
-    const DWORD full_length = GetFullPathNameW(buffer, MAX_PATH + 1, full, nullptr);
-    if (full_length == 0 || full_length > MAX_PATH) return last_os_error("GetFullPathNameW");
-    std::wstring text(full, full_length);
+    std::wstring text = full_path(temp);
+    if (text.empty()) return last_os_error("GetFullPathNameW");
     // The root's name is joined to the directory; a drive root keeps its separator.
     while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
     return windows::narrow(text);
 }
 
 Status create_directory(const std::string& path) {
-    if (!CreateDirectoryW(windows::wide(path).c_str(), nullptr)) return last_os_error("CreateDirectoryW " + path);
+    const std::wstring target = api_path(windows::wide(path));
+    if (!CreateDirectoryW(target.c_str(), nullptr)) return last_os_error("CreateDirectoryW " + path);
     return success();
 }
 
 Status remove_tree(const std::string& path) {
     const std::wstring wide_path = windows::wide(path);
-    const DWORD attributes = GetFileAttributesW(wide_path.c_str());
+    const DWORD attributes = GetFileAttributesW(api_path(wide_path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         const OsError error = last_os_error("GetFileAttributesW " + path);
         if (error.kind == ErrorKind::NotFound) return success();  // nothing to remove
